The test that reads a source in blocks and compares the result with one long read uses only blocks of 512 outputs, and it reads only with a list of rates. Callers may well use other block sizes, or one constant rate. Extend the test so that it also covers much shorter blocks, down to a single output, and constant-rate reading, including a start far into a long source with a fractional position. The returned block distances should add up to the long read's distance. A failure should say which rate, block length and way of reading it came from.

BlockwiseReadingGoesOnAsOneRead compares one read of 4096 outputs with the same outputs read piece by piece. The piece length is fixed at 512, in the size of the rates array and in the loop that advances the output pointer. Both sides call readAtRates. So the test pins down a promise about reading in blocks for one block length and one of the two member functions, although readAtConstantRate also takes a double start and returns a distance that a caller can add to its position.

The fixed length hides more than it seems to. At rate 2.5 from 7.5, a block of 512 outputs moves by 1280, a whole number. The blocks therefore start at 7.5, 1287.5, 2567.5 and so on, and the fraction is 0.5 at each boundary. No block in that row starts on a whole source index, so a mistake in how a block picks up the held samples there would go unnoticed. With blocks of one output the starts are 7.5, 10, 12.5 and 15, so fractions of 0.5 and 0 alternate. These blocks also make each output depend on state carried over from the previous call, apart from the very first one.

I give each Row a block length and a flag for the way of reading, and I list the combinations explicitly. The four present rows stay as they are, with 512 and rates per sample, so nothing that is checked today is lost. Nesting loops over all rates, lengths and both functions would be the alternative. That would multiply the cases without adding much, and a table lets me pick the combinations that matter: single outputs above and below unity, and constant-rate reading in blocks of 64 and of 1.

The two functions take different arguments, one an array of rates and the other a count and a rate. A small helper, readSteadily, hides that difference and returns the distance in both cases. The long read and the pieces go through it with the same flag, so a row compares each function with itself. That is the property this test is about. Whether the two functions agree with each other is a separate question, and I do not want a failure here to be ambiguous between the two.

The lengths need some care. Each one has to divide 4096, because the loop has no shorter last block and would otherwise write past the end of out. Powers of two satisfy that. They also scale a float rate without rounding, so a block's distance is exact, and the remaining rounding comes from adding it to a start such as 20000 + 1/3. This is tiny in a double, and the present sample tolerance of 1.0e-5 can stay.

The distance that the long read returns is thrown away at present, and I now keep it. After the last block, position should equal the start plus that distance. For the 2.5 row this is 7.5 + 10240 = 10247.5 whichever length is used. I allow 1.0e-6 for the additions. This check separates a wrong distance from wrong filter state: if only the samples differ, the positions were right and the carried state is the suspect.

The second half of the test shows that a start of 2^24 + 1/3 keeps its fraction, but again only through readAtRates. Floats from 2^24 on are 2 apart, so a start narrowed to float would be read as 2^24 itself. I repeat the comparison with readAtConstantRate, using two new readers so that no state from the previous pair leaks in. The first two outputs stay out of the comparison for the reason that the present comment gives, and the tolerance remains 1.0e-4.

The trace currently prints only the rate, and 1.03 already stands for two rows. With ten rows that would be useless, so it names the block length and the way of reading as well. The comment above the test has to mention both too. All rows still run forwards, and no expectation relies on more than the header's contract: the returned distance is the sum of the rates, or numSamples times rate.

@@ -40,6 +40,19 @@
     for (auto& x : source)
         x = random.nextFloat() * 2.0f - 1.0f;
     return source;
+}
+
+// Reads count outputs at one steady rate, given as a list of rates or as a constant rate, without wrapping.
+// Returns the distance that the reader reports.
+double readSteadily (ResamplingReader& reader, bool perSample, float* output, const float* source, int length,
+                     double start, int count, float rate)
+{
+    if (! perSample)
+        return reader.readAtConstantRate (output, source, length, start, count, rate, false);
+
+    juce::Array<float> rates;
+    rates.insertMultiple (0, rate, count);
+    return reader.readAtRates (output, source, length, start, rates, false);
 }
 } // namespace
 
@@ -376,6 +389,7 @@
 
 // Reading in blocks that each start where the last ended gives what one read gives, above unity too (where the
 // held samples are filtered ones), and from positions deep into a long source whose fraction a float would lose.
+// It does so for blocks down to a single output, and for a constant rate as for rates per sample.
 TEST (ResamplingReader, BlockwiseReadingGoesOnAsOneRead)
 {
     constexpr int n = 1 << 16;
@@ -384,23 +398,38 @@
     {
         float rate;
         double start;
-    };
-    for (const auto& row : { Row { 1.03f, 100.25 }, Row { 2.5f, 7.5 }, Row { 0.61f, 3.125 }, Row { 1.03f, 20000.0 + 1.0 / 3.0 } })
-    {
-        SCOPED_TRACE (row.rate);
+        int blockSize; // a power of two, so that it divides the total
+        bool perSample;
+    };
+    // At rate 2.5 a block of 512 moves by 1280, so each block starts at a fraction of 0.5. Blocks
+    // of one output start at fractions of 0.5 and 0 in turn.
+    const Row rows[] = {
+        { 1.03f, 100.25, 512, true },
+        { 2.5f, 7.5, 512, true },
+        { 0.61f, 3.125, 512, true },
+        { 1.03f, 20000.0 + 1.0 / 3.0, 512, true },
+        { 1.03f, 100.25, 1, true },
+        { 2.5f, 7.5, 1, true },
+        { 0.61f, 3.125, 1, true },
+        { 1.03f, 20000.0 + 1.0 / 3.0, 64, false },
+        { 2.5f, 7.5, 1, false },
+        { 0.61f, 3.125, 64, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.rate) + ", blocks of " + juce::String (row.blockSize)
+                      + (row.perSample ? ", rates per sample" : ", constant rate"));
         constexpr int total = 8 * 512;
-        juce::Array<float> all, block;
-        all.insertMultiple (0, row.rate, total);
-        block.insertMultiple (0, row.rate, 512);
 
         ResamplingReader whole, pieces;
         std::vector<float> expected ((size_t) total), out ((size_t) total);
-        whole.readAtRates (expected.data(), source.data(), n, row.start, all, false);
+        const auto distance = readSteadily (whole, row.perSample, expected.data(), source.data(), n, row.start, total, row.rate);
         // A double, like the returned distance, so that the fraction survives the additions from
         // block to block.
         auto position = row.start;
-        for (int b = 0; b < total / 512; ++b)
-            position += pieces.readAtRates (out.data() + b * 512, source.data(), n, position, block, false);
+        for (int done = 0; done < total; done += row.blockSize)
+            position += readSteadily (pieces, row.perSample, out.data() + done, source.data(), n, position, row.blockSize, row.rate);
+        EXPECT_NEAR (position, row.start + distance, 1.0e-6);
         // The samples are compared with a tolerance because adding up block distances can round
         // differently from stepping through one long read.
         for (size_t i = 0; i < out.size(); ++i)
@@ -424,6 +453,13 @@
     // whereas the short one has no samples there.
     for (size_t i = 2; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1.0e-4f) << i;
+
+    // A constant rate keeps the fraction of its start as well.
+    ResamplingReader deepConstant, earlyConstant;
+    deepConstant.readAtConstantRate (a.data(), longSource.data(), (int) longSource.size(), (double) (1 << 24) + 1.0 / 3.0, 1024, 1.03f, false);
+    earlyConstant.readAtConstantRate (b.data(), source.data(), 4096, 1.0 / 3.0, 1024, 1.03f, false);
+    for (size_t i = 2; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1.0e-4f) << "constant rate, sample " << i;
 }
 
 // The output filters run over each run of outputs after it is read; sample by sample inside the read is the plain
